The fill tests paint only in red on a black bitmap. Overlapping fills therefore look the same whether or not the later one wins, green and blue are not exercised at either depth, and black is never painted on purpose. Let the tests fill in other colours, and pin down that a later fill fully replaces what lies beneath it, including when it paints black.

The fixture's `fill` takes four coordinates and always creates its brush with `kRed`, and `kLegend` knows only black and red. Every picture built through this helper can therefore say only whether a pixel was painted, not which fill painted it last. Take `fill(0, 0, 4, 3)` followed by `fill(2, 1, 6, 4)`. Row 1 comes out as `RRRRRR`, and the pixels at columns 2 and 3, where the two rectangles overlap, are red whether the second call overwrote them, combined with them or skipped them. When the second fill is green instead, the same row has to read `RRGGGG`, so the overlap becomes visible.

The single colour also leaves a gap in the 16-bit run. Red occupies one field of a 5-6-5 pixel, and green and blue go through the other two, with green being the field that has six bits. A mistake in packing or unpacking those fields would not disturb a red picture. I use `RGB(0, 255, 0)` and `RGB(0, 0, 255)` because a fully set or fully clear channel should survive the reduction, just as the comment already says of red and black. This relies on `GetPixel` widening green and blue the way it widens red, which is probably the case. The expected pictures then stay the same at both depths, and the comment about the colours has to cover all four.

I give `fill` a trailing colour argument that defaults to `kRed`. Creating a brush by hand inside a new test would also work, but it would repeat the `FillRect` success check and the `DeleteObject` call that the helper already takes care of. With the default, four-argument calls keep their meaning and their expected pictures. Extending `kLegend` does not weaken those pictures either: a stray green pixel that used to show as `?` now shows as `G`, and both differ from the expected `.` or `R`.

The new test should overlap three fills so that each later one covers part of an earlier one. With red at (0, 0, 4, 3), green at (2, 1, 6, 4) and blue at (1, 2, 3, 5), row 2 reads `RBBGGG`: red survives only in column 0, and blue wins over both red and green. If a fill merged its colour into the pixel with a bitwise OR, red under green would give yellow, which is not in the legend and shows as `?`.

Black deserves its own step, because so far it appears only as the untouched background. A fill that treated a zero colour as nothing to do would go unnoticed. Painting black over (3, 1, 5, 3) must turn row 1 from `RRGGGG` into `RRG..G` and row 2 from `RBBGGG` into `RBB..G`, with the other rows unchanged. One limit remains: the picture is read back through `GetPixel`, so two channels swapped consistently in both writing and reading would still pass. Checking that would need the raw pixel bytes, which is a question of bitmap layout and not of fills.

@@ -5,10 +5,13 @@
 
 using gdi_test::MemoryCanvas;
 
-// Both colours survive 16 bits exactly, so the expected pictures are the same at either depth.
+// These colours survive 16 bits exactly, so the expected pictures are the same at either depth.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-const std::vector<std::pair<char, COLORREF>> kLegend = {{'.', kBlack}, {'R', kRed}};
+const std::vector<std::pair<char, COLORREF>> kLegend = {
+    {'.', kBlack}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}};
 
 class GdiFill : public ::testing::TestWithParam<int> {
 protected:
@@ -16,11 +19,11 @@
     test_support::TempDeviceRoot root;
     MemoryCanvas canvas{MemoryCanvas::dib(6, 5, GetParam())};
 
-    // Paints with its own brush and expects success in every case, so a rectangle that covers
-    // nothing must still be answered with 1.
-    void fill(int left, int top, int right, int bottom) {
+    // Paints with its own brush, red unless another colour is given, and expects success in every
+    // case, so a rectangle that covers nothing must still be answered with 1.
+    void fill(int left, int top, int right, int bottom, COLORREF colour = kRed) {
         RECT r{left, top, right, bottom};
-        HBRUSH brush = CreateSolidBrush(kRed);
+        HBRUSH brush = CreateSolidBrush(colour);
         EXPECT_EQ(FillRect(canvas.dc(), &r, brush), 1);
         DeleteObject(brush);
     }
@@ -31,6 +34,20 @@
     fill(1, 1, 4, 3);
     EXPECT_EQ(picture(),
               (std::vector<std::string>{"......", ".RRR..", ".RRR..", "......", "......"}));
+}
+
+// Each fill covers part of the ones before it. Colours that mixed instead of replacing each other
+// would show as '?'.
+TEST_P(GdiFill, LaterFillsReplaceEarlierColours) {
+    fill(0, 0, 4, 3, kRed);
+    fill(2, 1, 6, 4, kGreen);
+    fill(1, 2, 3, 5, kBlue);
+    EXPECT_EQ(picture(),
+              (std::vector<std::string>{"RRRR..", "RRGGGG", "RBBGGG", ".BBGGG", ".BB..."}));
+    // Black is a colour like the others, not a fill that leaves the pixels alone.
+    fill(3, 1, 5, 3, kBlack);
+    EXPECT_EQ(picture(),
+              (std::vector<std::string>{"RRRR..", "RRG..G", "RBB..G", ".BBGGG", ".BB..."}));
 }
 
 // The far rectangle is 15 wide and so not empty by itself; only cutting it to the bitmap leaves
